The start-up tests cover only one kind of trouble: a single sector whose folder is blocked. Nothing checks what happens when two sectors fail in the same start, when the data folder itself cannot be made, or when the obstacle is gone by the next start. Users depend on getting the right reason for each sector and on recovering without losing their lists. Please cover these situations, along with folder creation when a file is in the way. Keep the existing checks as strict as they are, and make the failure cases easy to read side by side.

The existing failure test puts a plain file at the path where the SB folder belongs, runs start-up, and compares the error text with a long message built in the test body. It then chooses SB and expects the same text again. That is a sound case, but it is a single case, and with one blocked sector several different behaviours look the same.

The clearest example is the error that start-up ends with. `startup` is documented to skip a sector that cannot be set up, keep its message in `failures()`, and raise the last failure's error at the end. With only SB blocked, the first failure and the last one are the same error. An implementation that reported the first failure would still pass, and so would one that stored a single shared message for all failed sectors.

Blocking CC and SB together separates these behaviours. CC is handled before SB, so start-up has to end with the SB text, while `failures()` has to hold two entries with different paths in them. Choosing SB and then CC must give each sector's own reason. I choose them in that order, the reverse of how they failed, so a message that simply follows the most recent failure cannot pass by luck.

Take a home folder of `/tmp/h` as an example. Under the present lines only `/tmp/h/OLMDATA/DATA/SB` is a file, start-up raises the text that names that path twice, and `created` is AL, CC, FS, MA, SS, TM, GS. In the new case `/tmp/h/OLMDATA/DATA/CC` is a file as well. Start-up still raises the SB text, but `created` becomes AL, FS, MA, SS, TM, GS, and the map holds a CC text naming the CC path beside the SB text.

The same test is a good place to check that the rest of start-up completes despite the failures. The data root database comes after the sectors, and one sector change to AL follows it, so `A_sector` should exist, `codesec` should be AL, and `Pistorae` should point at the AL folder. The present failure test only checks that `Pistorae` is connected, which does not say where it is connected to.

The second gap is recovery. A user who finds a stray file at the SB path will delete it and start the program again. That next start should create the SB database, record no failure, and let SB be chosen. It should also leave alone what the first, partly failed start produced, so I add a list to CC during the first session and expect `idliste` to be 2742 once CC is chosen in the second.

I put the first session of that test in its own scope, so its `TOlmMainLogic` is destroyed before the obstacle is removed and the second one is built. This matches what really happens, two runs of the program one after the other. I do not call `startup` twice on one object, because the interface does not describe that use and a test should not turn it into a promise.

The third gap is a failure above the sectors. If `OLMDATA` itself is a plain file, no sector can have a folder, and `startup` is documented to raise `EOlmProfile`. The type matters here because it tells a profile problem apart from a database problem, so I check the type and not the text. I also check that `created` and `failures()` are both empty: this must not look like eight separate sector failures. The blocking file must keep its content too.

Below that sits `olmForceFolder`, which creates a path with all missing parents and raises `EOlmProfile` when a file is in the way. The folder rules test checks the path strings that the helpers return, and `olmForceFolder` deserves a direct check next to it. The useful cases are a nested path whose parents are missing, the same path a second time, a file at the target itself, and a file in the place of a parent. The last two are different conditions for the file system, so I want both.

Written in the present style, the new start-up cases would need further copies of the message, the try and catch block, and the lambda that records sector codes. That lambda already stands in two tests word for word. I therefore move these pieces into small functions in the unnamed namespace beside `kControl`: one blocks a sector, one builds the expected message for a path, one installs the recording callback, and one returns the text of an error.

`ErrorText` has to be as strict as the blocks it replaces. Today a start-up that raises nothing reaches `FAIL()`. With the helper, an action that raises nothing gives the text "no error", which can never equal the expected message, so the comparison fails. An exception with another text fails as before. The one difference is that the test continues after a missing error instead of returning at once, which loses no check and may show more about what went wrong.

I considered a gtest fixture that owns the temporary folder, the state and the logic. It fits these cases badly: the recovery case needs two logic objects with separate lifetimes, and the blocking files must exist before start-up runs. gtest also does not allow `TEST` and `TEST_F` to share one suite name, so every `Startup` test would have to change at once. Free functions leave the order of events readable in each test body.

The recording callback captures both `logic` and the vector by reference, and it is stored inside `logic`. This is safe as long as the vector is still alive when start-up runs, which holds because `startup` is called from the same test body that declares both. The capture list in the helper names the two variables explicitly, so that this dependency is visible.

I leave out the case where AL is the blocked sector. Start-up ends by changing to AL, and how that last step interacts with a recorded AL failure still has to be checked before a test fixes it. The opening comment of the file lists the situations under test, so it has to mention several failures, the later start and the data folder. The new code also needs the standard headers for maps, functions, strings and vectors.

@@ -3,13 +3,18 @@
  * with a control file, one sub-database per sector code, and the tables each sector needs.
  * Start-up ends by choosing AL, and later sector changes re-point Pistorae and pick that sector's
  * newest list. A second start keeps the existing files and rows. A sector whose folder cannot be
- * made is recorded as a failure while the others still work. The schema helpers and the
- * home-folder rules are tested on their own.
+ * made is recorded as a failure while the others still work; several can fail in one start, and a
+ * later start sets the sector up once the obstacle is gone. A data folder that cannot be made ends
+ * start-up before any sector. The schema helpers and the home-folder rules are tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "NmbDataSet.h"
 #include "NmbSession.h"
@@ -30,6 +35,40 @@
 // against it.
 const char* kControl = "NimbraDB database control file for directory-based database";
 
+// Puts a plain file where the folder of sector `code` belongs, which makes the creation of its
+// database fail; returns the file's path.
+std::string BlockSector(const TempDir& home, const std::string& code) {
+  std::filesystem::create_directories(home / "OLMDATA/DATA");
+  const std::string path = home / ("OLMDATA/DATA/" + code);
+  nmbtest::WriteFile(path, "not a folder");
+  return path;
+}
+
+// The error text of a sector blocked by a file at `path`.
+std::string BlockedMessage(const std::string& path) {
+  return "Creating database \"" + path + "\": File already exists, directory not found or no write access. \"" +
+         path + "\" is not a directory";
+}
+
+// Records each sector code whose tables are made and still calls the real
+// TOlmSchema::creertables, so a test can check both the order and the resulting table files.
+void RecordSectors(TOlmMainLogic& logic, std::vector<std::string>& created) {
+  logic.creertables = [&logic, &created](const std::string& code) {
+    created.push_back(code);
+    TOlmSchema::creertables(logic.Pistorae(), code);
+  };
+}
+
+// The text of the error `action` raises, "no error" when it raises none.
+std::string ErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 }  // namespace
 
 TEST(Startup, FreshProfileThenSectorChanges) {
@@ -37,12 +76,7 @@
   TOlmState state;
   TOlmMainLogic logic(state);
   std::vector<std::string> created;
-  // Records each sector code whose tables are made and still calls the real
-  // TOlmSchema::creertables, so the test checks both the order and the resulting table files.
-  logic.creertables = [&](const std::string& code) {
-    created.push_back(code);
-    TOlmSchema::creertables(logic.Pistorae(), code);
-  };
+  RecordSectors(logic, created);
   int repointed = 0;
   logic.onrepointed = [&] { ++repointed; };
   logic.startup(home.Path());
@@ -138,42 +172,84 @@
 TEST(Startup, ASectorThatFailsLeavesTheOthersWorking) {
   TempDir home;
   TOlmState state;
-  std::filesystem::create_directories(home / "OLMDATA/DATA");
-  // A plain file at SB's path makes the creation of SB's database fail.
-  nmbtest::WriteFile(home / "OLMDATA/DATA/SB", "not a folder");
+  const std::string sb = BlockSector(home, "SB");
   TOlmMainLogic logic(state);
   std::vector<std::string> created;
-  logic.creertables = [&](const std::string& code) {
-    created.push_back(code);
-    TOlmSchema::creertables(logic.Pistorae(), code);
-  };
-  const std::string sb = home / "OLMDATA/DATA/SB";
-  const std::string message = "Creating database \"" + sb +
-                              "\": File already exists, directory not found or no write access. \"" + sb +
-                              "\" is not a directory";
-  try {
-    // Start-up throws only after the remaining sectors are done: GS, which follows SB, is still
-    // created.
-    logic.startup(home.Path());
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), message);
-  }
+  RecordSectors(logic, created);
+  // Start-up throws only after the remaining sectors are done: GS, which follows SB, is still
+  // created.
+  EXPECT_EQ(ErrorText([&] { logic.startup(home.Path()); }), BlockedMessage(sb));
   EXPECT_EQ(created, (std::vector<std::string>{"AL", "CC", "FS", "MA", "SS", "TM", "GS"}));
   ASSERT_EQ(logic.failures().count("SB"), 1u);
   EXPECT_TRUE(logic.Pistorae().Connected());  // AL is usable
   // The blocking file is left as it was, not replaced.
   EXPECT_EQ(nmbtest::ReadFile(sb), "not a folder");
   // Choosing the failed sector says why again; another sector still works.
-  try {
-    // The failure is kept, so choosing SB rethrows the same message instead of retrying silently.
-    logic.changesector("SB - Snowboard");
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), message);
-  }
+  // The failure is kept, so choosing SB rethrows the same message instead of retrying silently.
+  EXPECT_EQ(ErrorText([&] { logic.changesector("SB - Snowboard"); }), BlockedMessage(sb));
   logic.changesector("TM - Telemark");
   EXPECT_TRUE(logic.liste().Active());
+}
+
+TEST(Startup, EachFailedSectorKeepsItsOwnMessage) {
+  TempDir home;
+  const std::string cc = BlockSector(home, "CC");
+  const std::string sb = BlockSector(home, "SB");
+  TOlmState state;
+  TOlmMainLogic logic(state);
+  std::vector<std::string> created;
+  RecordSectors(logic, created);
+  // SB comes after CC, so its error is the one start-up ends with.
+  EXPECT_EQ(ErrorText([&] { logic.startup(home.Path()); }), BlockedMessage(sb));
+  EXPECT_EQ(created, (std::vector<std::string>{"AL", "FS", "MA", "SS", "TM", "GS"}));
+  EXPECT_EQ(logic.failures(),
+            (std::map<std::string, std::string>{{"CC", BlockedMessage(cc)}, {"SB", BlockedMessage(sb)}}));
+  // The data root database and the closing change to AL still happen.
+  const std::string data = home / "OLMDATA/DATA";
+  EXPECT_TRUE(TOlmSchema::tableexists(data, "A_sector"));
+  EXPECT_EQ(state.codesec, "AL");
+  EXPECT_EQ(logic.Pistorae().Location(), data + "/AL");
+  // Chosen in the reverse order, each sector still gives its own reason.
+  EXPECT_EQ(ErrorText([&] { logic.changesector("SB - Snowboard"); }), BlockedMessage(sb));
+  EXPECT_EQ(ErrorText([&] { logic.changesector("CC - Cross country"); }), BlockedMessage(cc));
+}
+
+TEST(Startup, ALaterStartSetsUpTheSectorThatFailed) {
+  TempDir home;
+  const std::string sb = BlockSector(home, "SB");
+  {
+    TOlmState state;
+    TOlmMainLogic logic(state);
+    EXPECT_EQ(ErrorText([&] { logic.startup(home.Path()); }), BlockedMessage(sb));
+    logic.changesector("CC - Cross country");
+    AddList(logic.Pistorae().DatabaseName(), 2742, 2025, 3, "3rd list");
+  }
+  std::filesystem::remove(sb);
+  TOlmState state2;
+  TOlmMainLogic again(state2);
+  again.startup(home.Path());
+  EXPECT_TRUE(again.failures().empty());
+  EXPECT_EQ(nmbtest::ReadFile(sb + "/SB.nmbd"), kControl);
+  again.changesector("SB - Snowboard");
+  EXPECT_EQ(again.Pistorae().Location(), sb);
+  EXPECT_TRUE(again.liste().Active());
+  // The list added during the partly failed start is still there.
+  again.changesector("CC - Cross country");
+  EXPECT_EQ(state2.idliste, 2742);
+}
+
+TEST(Startup, ADataFolderThatCannotBeMadeEndsTheStart) {
+  TempDir home;
+  nmbtest::WriteFile(home / "OLMDATA", "not a folder");
+  TOlmState state;
+  TOlmMainLogic logic(state);
+  std::vector<std::string> created;
+  RecordSectors(logic, created);
+  EXPECT_THROW(logic.startup(home.Path()), EOlmProfile);
+  // This is a failure of the profile, not of single sectors.
+  EXPECT_TRUE(created.empty());
+  EXPECT_TRUE(logic.failures().empty());
+  EXPECT_EQ(nmbtest::ReadFile(home / "OLMDATA"), "not a folder");
 }
 
 TEST(Schema, ATableIsFoundInAnyCaseAndMadeOnlyWhenMissing) {
@@ -222,3 +298,15 @@
   EXPECT_EQ(olmDownloadFolder("/h"), "/h/OLMDATA/DOWNLOAD");
   EXPECT_EQ(olmWorkFolder("/h"), "/h/temp");
 }
+
+TEST(Profile, AFolderIsMadeWithItsParentsUnlessAFileIsInTheWay) {
+  TempDir dir;
+  olmForceFolder(dir / "a/b/c");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+  EXPECT_NO_THROW(olmForceFolder(dir / "a/b/c"));  // already there
+  // The file is in the way as the folder itself and as a parent of it.
+  nmbtest::WriteFile(dir / "a/file", "kept");
+  EXPECT_THROW(olmForceFolder(dir / "a/file"), EOlmProfile);
+  EXPECT_THROW(olmForceFolder(dir / "a/file/d"), EOlmProfile);
+  EXPECT_EQ(nmbtest::ReadFile(dir / "a/file"), "kept");
+}
